The help viewer has topics for Ctrl+Z (which Alt+Backspace opens too) and Ctrl+Y, but the help tests concentrate on the function keys. Nothing checks which entry these three keys select, that the viewer opens the right text for them, or that their topics in the built help file carry the right key name and fit the window. A mix-up between Undo and Redo would go unnoticed. Please cover both topics in the key selection, viewer, built file and help compiler tests, keeping the present checks on the function keys.

The help index has more topics than the function keys use. Entries 10 to 49 belong to F1 to F10 and their Shift, Ctrl and Alt forms, and two more follow: `undoEntry`, which is 50, and `redoEntry`, which is 51. `helpEntryForKey` is documented to give the first for Ctrl+Z and Alt+Backspace and the second for Ctrl+Y. These are ordinary topics that a user opens from the key dialog, so they deserve the same care as the others.

The tests have not kept up with that. The fixture help file holds topics for entries 10, 20 and 49 only, so no viewer test built on it can open an Undo or Redo topic. The long key sequence that proves the screen is given back visits F1, Alt+F10, Shift+F1 and the overview, but none of the three Undo and Redo keys.

The check of the built file has the same limit. `entryKey` always composes a name from a prefix, the letter F and a number, so the loop that uses it deals with function keys alone. The checks on title, last page, line feeds and line width sit inside that loop, and entries 50 and 51 do not reach them. If entry 50 were built with the key name "Ctrl+Y", that loop would pass, because it never compares that entry's name.

The smallest step would be to add `<C-z>` and `<C-y>` to the existing table of keys and stop there. That would pin the numbers 50 and 51, but not the text that appears on the screen, nor the contents of the built file. A swap can happen at any of these stages, so I want one check at each of them, and each should be about Undo and Redo only.

For the selection I write a separate test rather than mix the new keys into the function key cases. It parses `<C-z>` and expects 50, and parses `<C-y>` and expects 51. The letters z and y, in either case and without Ctrl, must give -1, and so must Alt+Z and Alt+Y. These neighbours matter because a comparison that looked only at the scan code would accept them.

Alt+Backspace needs a different route. I am not certain how the key notation spells it, and guessing a name in angle brackets could fail for a reason unrelated to the help. The command table already holds the key in the row of `cmdUndoAlternate`, so I take it from there. I also ask for the table keys of `cmdUndo` and `cmdRedo`, which ties the help to the keys that the editor itself uses. Plain Backspace, from the row of `cmdBackspace`, must select nothing.

In the fixture I give Undo twelve lines and Redo two. With twelve lines the page field becomes (12 - 1) / 10, which is 1, so Undo has a second page and Redo has one page. The entry numbers come from `undoEntry` and `redoEntry`, so the fixture follows the format's own constants. The existing topics keep their contents, and the viewer tests that use them see the same text as before.

The viewer test then looks at row 12, where a page's first line stands. After `<C-z>` it expects "undo line 1", and after `<C-z><PgDn>` it expects "undo line 11". The blank that follows the number in the expected text matters, because without it "undo line 1" would also match "undo line 11" and a wrong page would pass. After `<C-y>` it expects "redo line 1", and the same after `<C-z><Esc><C-y>`, which makes sure that the second topic replaces the first.

For Alt+Backspace the same test pushes the table's key straight into the virtual console and expects "undo line 1" again. The viewer runs in a child process here, so the keys it consumes stay in the parent's queue. I therefore clear `virtualConsole.keys` after each screen is taken. Otherwise the second case would start with the Ctrl+Z of the first one, and a failure would be hard to interpret.

The test that compares the whole screen before and after the viewer gains both topics in its key sequence. Undo is paged forward and back and Redo gets a PgDn that has nowhere to go, then each is closed with Esc. This is a useful place for them because that test also requires the key queue to be empty at the end. If Ctrl+Z opened no topic, the next Esc would close the dialog and leave the remaining keys unread.

For the built file I move the checks on a topic's text into a helper, `expectTopicFits`, and call it both from the function key loop and from a new test for entries 50 and 51. Stretching `entryKey` to cover Ctrl+Z and Ctrl+Y would also work, but its arithmetic on groups of ten fits function keys and would need exceptions. Copying the line loop into a second test would leave two versions of the same rule to maintain.

The move has one effect on how failures are reported. The `ASSERT_GT` on the line count currently leaves the whole test at the first key without a topic. Inside the helper it leaves only the helper, so the loop goes on to the following keys and reports those as well. The run still fails in that case, and none of the conditions becomes weaker. The limit stays `helpWindowWidth`, 57 cells, so a 58-character line in the Redo topic would now fail as it does for a function key.

The new test for the built file also expects the key names "Ctrl+Z" and "Ctrl+Y", and two different text offsets, so that both entries cannot point to the same text. I do not pin the titles or the wording of the topics. Those are prose that may reasonably change, and a test that repeats them would only get in the way of improving the help text. The helper asks only that a title exists.

The last piece is the help compiler. A small input with entry 49 without text, then entries 50 and 51 with one and two lines, shows that the tool writes index entries beyond the function keys. The test reads the names, titles, line counts and last pages, then compares the bytes at each offset with the lines of that topic. All of this is test code: the program keeps its behaviour, and the new cases describe what it should already do.

@@ -85,6 +85,8 @@
             {10, "F1", "Three Pages", numberedLines("find line ", 25)},
             {20, "Shift+F1", "One Page", {"sort line 1", "sort line 2"}},
             {49, "Alt+F10", "", {}},
+            {undoEntry, "Ctrl+Z", "Undo", numberedLines("undo line ", 12)},
+            {redoEntry, "Ctrl+Y", "Redo", {"redo line 1", "redo line 2"}},
         };
         helpViewer.path = directory + "/Velmar.Hlp";
         writeFileBytes(helpViewer.path, helpFileBytes(topics));
@@ -155,6 +157,29 @@
     EXPECT_EQ(helpEntryForKey(KeyEvent{scanCtrlLeft, 0}), -1);
 }
 
+TEST(HelpFile, TheUndoAndRedoKeysSelectTheirEntriesAndTheirLettersAloneNone)
+{
+    struct Case {
+        const char *key;
+        int entry;
+    } cases[] = {
+        {"<C-z>", undoEntry}, {"<C-y>", redoEntry}, {"z", -1},     {"Z", -1},
+        {"y", -1},            {"Y", -1},            {"<A-z>", -1}, {"<A-y>", -1},
+    };
+    for (const Case &c : cases) {
+        std::vector<KeyEvent> keys;
+        std::string error;
+        ASSERT_TRUE(parseKeys(c.key, keys, error)) << c.key;
+        EXPECT_EQ(helpEntryForKey(keys[0]), c.entry) << c.key;
+    }
+    // The keys as the command table has them: Undo's two lead to one topic, and
+    // Backspace without Alt to none.
+    EXPECT_EQ(helpEntryForKey(commandEntry(cmdUndo).key), undoEntry);
+    EXPECT_EQ(helpEntryForKey(commandEntry(cmdUndoAlternate).key), undoEntry);
+    EXPECT_EQ(helpEntryForKey(commandEntry(cmdRedo).key), redoEntry);
+    EXPECT_EQ(helpEntryForKey(commandEntry(cmdBackspace).key), -1);
+}
+
 TEST(HelpFile, ADamagedEntryIsCutToItsFieldsAndTheBuffers)
 {
     std::string index(helpIndexSize, 'x'); // no terminator anywhere
@@ -247,8 +272,9 @@
     setCursorShape(0, 7);
     CellBuffer before = screenBuffer;
     // A topic paged to its end and back, a key without a command, a letter (the
-    // alarm), the overview paged, then Esc out of the dialog.
-    pushKeys("<F1><PgDn><PgDn><PgDn><PgUp><Esc><A-F10><Esc>a<S-F1><PgDn><Esc><C-h><PgDn><Esc><Esc>");
+    // alarm), the topics of Undo and Redo, the overview paged, then Esc out of the dialog.
+    pushKeys("<F1><PgDn><PgDn><PgDn><PgUp><Esc><A-F10><Esc>a<S-F1><PgDn><Esc>"
+             "<C-z><PgDn><PgUp><Esc><C-y><PgDn><Esc><C-h><PgDn><Esc><Esc>");
     showHelp();
     EXPECT_TRUE(virtualConsole.keys.empty());
     EXPECT_EQ(memcmp(&before.cells, &screenBuffer.cells, sizeof before.cells), 0) << virtScreenText();
@@ -293,6 +319,29 @@
     pushKeys("<A-F10>");
     std::string screen = screenWhileWaiting();
     EXPECT_NE(screenRow(screen, 17).find("║  Alt+F10 is Not Currently Used  ║"), std::string::npos) << screen;
+}
+
+TEST_F(HelpViewer, TheUndoAndRedoKeysOpenTheirTopics)
+{
+    struct Case {
+        const char *keys;
+        const char *firstLine; // of the page shown, with the blank after it
+    } cases[] = {
+        {"<C-z>", "│undo line 1 "},
+        {"<C-z><PgDn>", "│undo line 11 "},
+        {"<C-y>", "│redo line 1 "},
+        {"<C-z><Esc><C-y>", "│redo line 1 "},
+    };
+    for (const Case &c : cases) {
+        pushKeys(c.keys);
+        std::string screen = screenWhileWaiting();
+        virtualConsole.keys.clear(); // the child read its own copy of them
+        EXPECT_NE(screenRow(screen, 12).find(c.firstLine), std::string::npos) << c.keys << "\n" << screen;
+    }
+    // Alt+Backspace, Undo's other key, opens the same topic.
+    virtPushKey(commandEntry(cmdUndoAlternate).key);
+    std::string screen = screenWhileWaiting();
+    EXPECT_NE(screenRow(screen, 12).find("│undo line 1 "), std::string::npos) << screen;
 }
 
 TEST_F(HelpViewer, TheMouseWordsCloseEachBoxAndTheBarPages)
@@ -461,6 +510,22 @@
     name = std::string(names[group]) + "F" + std::to_string(k);
 }
 
+// The topic of an entry of the help file has lines and a title, its last page follows
+// from its lines, and each line ends with a line feed and fits the window.
+void expectTopicFits(const std::string &file, const HelpEntry &entry, const std::string &key)
+{
+    ASSERT_GT(entry.textLines, 0) << key << " has no topic";
+    EXPECT_NE(entry.topicTitle[0], '\0') << key;
+    EXPECT_EQ(entry.lastTopicPage, (entry.textLines - 1) / helpPageLines) << key;
+    size_t at = entry.textOffset;
+    for (int line = 1; line <= entry.textLines; line++) {
+        size_t end = file.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << key << " line " << line << " has no line feed";
+        EXPECT_LE(end - at, static_cast<size_t>(helpWindowWidth)) << key << " line " << line;
+        at = end + 1;
+    }
+}
+
 TEST(HelpText, EveryKeyWithACommandHasATopicThatFitsTheWindow)
 {
     std::string file = builtHelpFile();
@@ -475,17 +540,22 @@
             EXPECT_EQ(entry.textLines, 0) << notation << " has no command yet";
             continue;
         }
-        ASSERT_GT(entry.textLines, 0) << notation << " has no topic";
-        EXPECT_NE(entry.topicTitle[0], '\0') << notation;
-        EXPECT_EQ(entry.lastTopicPage, (entry.textLines - 1) / helpPageLines) << notation;
-        size_t at = entry.textOffset;
-        for (int line = 1; line <= entry.textLines; line++) {
-            size_t end = file.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << notation << " line " << line << " has no line feed";
-            EXPECT_LE(end - at, static_cast<size_t>(helpWindowWidth)) << notation << " line " << line;
-            at = end + 1;
-        }
-    }
+        expectTopicFits(file, entry, notation);
+    }
+}
+
+// The entries after the function keys': Undo's, which Alt+Backspace opens too, and Redo's.
+TEST(HelpText, UndoAndRedoHaveTopicsOfTheirOwnThatFitTheWindow)
+{
+    std::string file = builtHelpFile();
+    ASSERT_GE(file.size(), static_cast<size_t>(helpIndexSize)) << "Velmar.Hlp was not built";
+    const unsigned char *index = reinterpret_cast<const unsigned char *>(file.data());
+    HelpEntry undo = helpEntryAt(index, undoEntry), redo = helpEntryAt(index, redoEntry);
+    EXPECT_STREQ(undo.keyName, "Ctrl+Z");
+    EXPECT_STREQ(redo.keyName, "Ctrl+Y");
+    expectTopicFits(file, undo, "Ctrl+Z");
+    expectTopicFits(file, redo, "Ctrl+Y");
+    EXPECT_NE(undo.textOffset, redo.textOffset) << "one text under both keys";
 }
 
 TEST(HelpText, TheKeysWithoutATopicReallyHaveNoCommand)
@@ -622,6 +692,28 @@
     removeTestDirectory(directory);
 }
 
+TEST(HelpCompiler, WritesTheUndoAndRedoEntriesAfterTheFunctionKeys)
+{
+    std::string directory = makeTestDirectory("velmar-helpc");
+    std::string undoText = "back one\n", redoText = "again one\nagain two\n";
+    ASSERT_TRUE(compileHelp(directory, "@49 Alt+F10\n@50 Ctrl+Z | Undo\n" + undoText + "@51 Ctrl+Y | Redo\n" + redoText));
+    std::string file = readFileBytes(directory + "/Velmar.Hlp");
+    ASSERT_GE(file.size(), static_cast<size_t>(helpIndexSize));
+    const unsigned char *index = reinterpret_cast<const unsigned char *>(file.data());
+    HelpEntry undo = helpEntryAt(index, undoEntry), redo = helpEntryAt(index, redoEntry);
+    EXPECT_STREQ(undo.keyName, "Ctrl+Z");
+    EXPECT_STREQ(undo.topicTitle, "Undo");
+    EXPECT_EQ(undo.textLines, 1);
+    EXPECT_EQ(undo.lastTopicPage, 0);
+    EXPECT_EQ(file.substr(undo.textOffset, undoText.size()), undoText);
+    EXPECT_STREQ(redo.keyName, "Ctrl+Y");
+    EXPECT_STREQ(redo.topicTitle, "Redo");
+    EXPECT_EQ(redo.textLines, 2);
+    EXPECT_EQ(redo.lastTopicPage, 0);
+    EXPECT_EQ(file.substr(redo.textOffset, redoText.size()), redoText);
+    removeTestDirectory(directory);
+}
+
 TEST(HelpCompiler, WritesTheIndexAndTheLinesTheViewerReads)
 {
     std::string directory = makeTestDirectory("velmar-helpc");
